The path fuzz harness covers cleaning, joining, relating and the within test, but it never exercises SplitPath, although that function belongs to the same lexical layer and is documented to return the non-empty components in order, as written. A component that is lost, merged or reordered would go unnoticed here. Please have the harness check splitting on hostile text, both on its own and against its neighbours: cleaning, the within test, and the absolute and relative forms that confinePath answers. Each broken property should be named when it fails, and every existing check must stay.

The harness takes two hostile paths, a and b, and asserts properties of the lexical path functions and of confinePath. Its opening comment lists what it covers: cleaning, joining, relating and confinement. Splitting is not in that list, and SplitPath is not called by any of the checks. The header for this layer declares it next to CleanPath, JoinPath, RelativePath and Within, and promises the non-empty components of a slash-separated path, in order, with "." and ".." kept as written.

That promise matters because code that handles a path one component at a time depends on it. The resolver that walks beneath the root probably does so, though I would have to check that. If a component went missing there, the walk would look at a different path from the one that the lexical checks approved. A function with such a short contract is cheap to fuzz, so leaving it out is a gap without a good reason.

The first thing I want is a direct check of the contract. The obvious way is to write a second splitter in the harness and compare the two vectors. I prefer to walk the input alongside the answer: skip slashes, require the next component to stand exactly there, require it to end at a slash or at the end of the input, and finally require that only slashes remain. This accepts exactly one answer for any input, and it lets each way of being wrong have its own property text, which a single vector comparison would not.

Take the input "a/b" and suppose SplitPath returned only "a". Under the present lines nothing happens, because nobody asks. Under the new lines, checkSplit taken alone matches "a", finds "/b" left over, drops the slash and still holds "b", so it would abort with "splitting leaves no component out", though checkClean runs before it and already aborts with "repeated and trailing slashes do not change cleaning". If SplitPath returned "a/b" as one component, the check for a slash inside a component would fail first.

Beyond that, splitting should agree with the other functions, in the same spirit as the existing check that joining agrees with cleaning. For cleaning there are two relations. Writing the components of the raw input out again with single slashes, keeping a leading slash if there was one, must clean to the same path. And a path that is already clean must be exactly its own components joined by single slashes.

With the input "a//./b", splitting gives "a", "." and "b". Written out again that is "a/./b", and both spellings clean to "a/b". The components of "a/b" are "a" and "b", which join back to "a/b". The present lines check only that "a/b" looks clean, cleans to itself and stays relative, and that the rooted variants agree. They do not tie the result to the components of the input.

The degenerate inputs need a look, because that is where such equalities usually break. The empty input has no components, so it is written out again as the empty string, and it trivially cleans to the same result. Its clean form must be ".", since the header promises cleaning as Go's path.Clean does it, and "." has the single component ".". An input of slashes only has no components but is absolute, so it is written out as "/", which is its clean form. That is why rebuild takes a rooted flag: the components alone cannot say whether the path was absolute.

For Within, the harness currently compares the answer with the shape of the relative path. That is a sound check, and it stays. The header, however, states the rule in terms of whole components, so I also want it asserted in those terms: q lies within p exactly when the components of q begin with those of p. With p as "/a/b" and q as "/a/bc", the components are "a", "b" and "a", "bc". The second pair differs, so Within must say no, even though one text is a prefix of the other. With p as "/" the list is empty, and every absolute path begins with it, which is the right answer for the whole file system as a root.

For confinePath, the harness already demands that joining root and rel gives abs, and that rel never steps up. It follows that the components of abs are those of the root followed by those of rel, so I assert that as well. When rel is empty, this reduces to abs and root having the same components. The root "/" contributes none, so abs then has exactly the components of rel. The check sits on the accepted branch, since a refusal has no paths to compare.

Two hostile parts also give a natural test of concatenation. Putting a slash between a and b must yield the components of a followed by those of b, whatever slashes either part has at its edges. If a is "x/" and b is "/y", the combined text is "x///y" and the answer is still "x" and "y". This is deliberately not compared with JoinPath, which cleans its result: splitting keeps ".." as written, while cleaning may remove it together with the component before it.

One trap is lifetime. SplitPath returns string_view values, which presumably point into its argument, so handing it a temporary std::string would leave the components dangling. The combined text therefore gets a name, both, and the other arguments are a, b, in, p, q, c, abs, rel and root, which all outlive the comparison. In checkClean, the components of in point into the fuzzer's buffer, which is also safe. Comparing two vectors of string_view compares the text rather than the pointers, which is what these checks need.

Skipping leading slashes already happens once, where tail is prepared for the joining check. The walk in checkSplit needs the same step, before each component and at the end, so I move it into withoutLeadingSlashes and use it for tail too. The value of tail does not change, so the joining check asserts what it did before. The remaining helpers, rebuild, followedBy and beginsWith, are small and sit together above the existing shape check. They need the vector header, and beginsWith uses std::equal from the algorithm header.

I considered going further with RelativePath and asserting that it steps up no more often than necessary. The existing checks do not imply that: they require a clean relative path that leads back to the target, and the header says nothing about the shortest form. I leave it out, because this harness should assert only what the layer promises. The properties I do add follow from the header's description of splitting, from the whole-component rule of Within, or from checks that already stand. The opening comment should name splitting alongside the rest, so that it still describes what the harness covers.

@@ -1,9 +1,11 @@
 // The lexical path layer and Service::confinePath with hostile text: two paths, split at the first
-// newline. Cleaning is idempotent and leaves no "." or ".." where none belongs, joining and
-// relating agree with cleaning, and every path confinePath accepts lies within the root and is
-// the root joined with its relative form.
+// newline. Cleaning is idempotent and leaves no "." or ".." where none belongs, splitting gives
+// every component as written and in order, joining and relating agree with cleaning, cleaning and
+// the within test agree with splitting, and every path confinePath accepts lies within the root
+// and is the root joined with its relative form, as text and component by component.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_tools.hpp"
 #include "sandbox/confine/paths.hpp"
@@ -22,6 +25,48 @@
 namespace fs = std::filesystem;
 using namespace harborvault;
 using namespace harborvault::sandbox::confine;
+
+// What SplitPath answers: views into the path it was given, which must outlive them.
+using Parts = std::vector<std::string_view>;
+
+std::string_view withoutLeadingSlashes(std::string_view s) {
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  return s;
+}
+
+// The components written out again with single slashes, after a leading one when rooted.
+std::string rebuild(const Parts& parts, bool rooted) {
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+Parts followedBy(Parts head, const Parts& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+bool beginsWith(const Parts& parts, const Parts& head) {
+  return head.size() <= parts.size() && std::equal(head.begin(), head.end(), parts.begin());
+}
+
+// Walks the input along with its components: each stands next after slashes alone and reaches to
+// the following slash or the end, and only slashes are left after the last.
+void checkSplit(std::string_view in) {
+  std::string_view rest = in;
+  for (std::string_view part : SplitPath(in)) {
+    fuzz::Check(!part.empty(), "a split component is not empty");
+    fuzz::Check(part.find('/') == std::string_view::npos, "a split component holds no slash");
+    rest = withoutLeadingSlashes(rest);
+    fuzz::Check(rest.substr(0, part.size()) == part, "split components are as written and in order");
+    rest.remove_prefix(part.size());
+    fuzz::Check(rest.empty() || rest.front() == '/', "a split component is whole");
+  }
+  fuzz::Check(withoutLeadingSlashes(rest).empty(), "splitting leaves no component out");
+}
 
 // The shape a clean path has: "/" or "." alone, or components joined by single slashes, none of
 // them "." and none ".." except a leading run in a relative path.
@@ -51,6 +96,10 @@
   fuzz::Check(looksClean(c), "a cleaned path has no empty, \".\" or misplaced \"..\" component");
   fuzz::Check(CleanPath(c) == c, "cleaning is idempotent");
   fuzz::Check((!in.empty() && in.front() == '/') == (c.front() == '/'), "cleaning keeps a path absolute or relative");
+  // Beyond its components, only whether a path is absolute counts.
+  const bool rooted = !in.empty() && in.front() == '/';
+  fuzz::Check(CleanPath(rebuild(SplitPath(in), rooted)) == c, "repeated and trailing slashes do not change cleaning");
+  fuzz::Check(rebuild(SplitPath(c), rooted) == c, "a clean path is its components joined by single slashes");
   // ".." above the top of an absolute path goes nowhere, whatever cleaning did first.
   fuzz::Check(CleanPath("/" + std::string(in)) == CleanPath("/" + c), "\"..\" above the top goes nowhere");
 }
@@ -87,6 +136,8 @@
   fuzz::Check(Within(abs, root), "confinePath answers a path within the root");
   fuzz::Check(JoinPath(root, rel) == abs, "the root joined with rel is abs");
   fuzz::Check(rel.empty() == (abs == root), "rel is empty for the root alone");
+  fuzz::Check(SplitPath(abs) == followedBy(SplitPath(root), SplitPath(rel)),
+              "the components of abs are those of the root, then those of rel");
   if (!rel.empty()) {
     fuzz::Check(looksClean(rel) && rel.front() != '/' && rel != ".." && rel.rfind("../", 0) != 0,
                 "rel is clean, relative and never steps up");
@@ -104,10 +155,15 @@
 
   checkClean(a);
   checkClean(b);
+  checkSplit(a);
+  checkSplit(b);
+  // A slash between the two parts separates their components and adds none of its own.
+  const std::string both = std::string(a) + "/" + std::string(b);
+  fuzz::Check(SplitPath(both) == followedBy(SplitPath(a), SplitPath(b)),
+              "two paths with a slash between them split into the components of both");
   // Cleaning the first part first changes nothing. The second is taken without its leading
   // slashes, which joining drops, so that its ".." still steps back into the first part.
-  std::string_view tail = b;
-  while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
+  const std::string_view tail = withoutLeadingSlashes(b);
   if (a.empty()) {
     fuzz::Check(JoinPath(a, b) == CleanPath(b), "joining to nothing cleans");
   } else if (!b.empty()) {
@@ -125,6 +181,8 @@
   fuzz::Check(JoinPath(p, rel) == q, "the base joined with the relative path is the target");
   fuzz::Check(Within(q, p) == (rel == "." || (rel != ".." && rel.rfind("../", 0) != 0)),
               "within exactly when the relative path does not step up");
+  fuzz::Check(Within(q, p) == beginsWith(SplitPath(q), SplitPath(p)),
+              "within exactly when the components begin with those of the root");
   if (Within(q, p) && Within(p, q)) fuzz::Check(p == q, "two paths within each other are one");
 
   for (const sandbox::Service* service : {roots.temp.get(), roots.slash.get()}) {
